After the level reference changes in the settings dialog, the minimum and maximum of the level axis move to the new reference, but the values the dialog falls back on do not. If the user then leaves one of these two fields with a text that is no whole number, or with a limit that is refused, the field gets a number that belongs to the previous reference, and the scale jumps away from the curve. A limit put back after a reference change should fit the reference now in force, whether or not the settings have been saved since. The step and the stored format stay as they are.

When the reference changes, selectReference rounds the shift to a whole number of dB and adds it to the texts of txtYAxisMin and txtYAxisMax. That is all it moves. The dialog has two other sources for a level limit, and both stay in the old reference: the recorded texts in m_acceptedText and the texts in the settings store.

Both sources matter when a field is left. The comment on acceptAxisTexts says that axisFieldExit puts the recorded texts back when a new text is refused. For a level field whose text is not an integer, axisFieldExit calls restoreLevelField, which reads the stored text with loadControl. If that text passes textToInteger, it stays in the field exactly as it was stored. Neither path knows that the reference has changed in the meantime.

The example in selectReference's own comment shows the effect. A shift of 93.6 dB rounds to 94, so a minimum of '-100' becomes '-6', and a maximum of '0' becomes '94'. Suppose the store still holds '-100' and '0', and the user clears the maximum and leaves the field. Today restoreLevelField loads '0', which is an integer, and returns. The axis then probably runs from -6 to 0 instead of from -6 to 94, because that pair still ascends and a later check has no reason to object.

The refused limit fails in the same way. With the fields at '-6' and '94', a maximum of '-10' lies below the minimum, and the text recorded for that field is still '0'. Putting it back again gives a limit in the old unit. The user sees a mistake corrected to a number that was never on the axis under the present reference.

For the recorded texts the remedy is direct: selectReference moves them by the same whole amount as the fields. I do not want to call acceptAxisTexts there instead, although it looks simpler. The application also calls selectReference itself, so a field may have the focus and hold a half-typed text at that moment. Recording that text as accepted would defeat the purpose of the record, so each recorded text moves from its own value.

The stored texts need more thought, because the file must not be rewritten just because the reference changes. What restoreLevelField needs is the distance between the reference the stored limits were written under and the one in force. One option is to read the stored reference back with loadLevelSettings and compute the shift again. However, saveLevelSettings writes the level values on their own, so the stored reference can be newer than the stored limits. A store without any reference would also need special treatment.

I therefore keep a running total of the whole dB that selectReference has actually added, and remember how much of that total the stored texts already include. The difference is exactly what a stored limit lacks. It also uses the amounts that were really applied, rounding included, so a limit restored from the store lines up with the other limit, which moved by the same steps. A figure recomputed from a calibration that has changed since could be off from it.

The two totals live in dynamic properties of the dialog, read and written by two small helpers in the anonymous namespace. Members of TfrmSettings would be the more usual place, but only this source file uses the totals, and properties leave the class declaration alone. A property that was never set reads as 0 through toLongLong, which is the right value for a dialog that has just loaded its store. The cost is a lookup by name, and that happens only on a reference change, a save or the restoring of a field.

The second total is updated in writeStore, in the branch that returns success. If closeKey succeeds, the file holds the texts just written. If closeKey fails but no value had changed, the stored values already matched. When a changed value could not be written, the file stays as it was, so the total must not be touched, and the failure path below that branch leaves it alone. saveLevelSettings needs no counterpart, since it does not write the axis limits.

restoreLevelField also falls back on the start text, when the value is missing, is not an integer or cannot be read. Those texts suit the reference in which the dialog began, not one chosen later. On a first start with nothing stored, a shift of 94 followed by a cleared minimum brings back '-100' today, although the field held '-6'. Once the limits have moved, the recorded text is the better fallback, because it has moved with them. I use it only if it passes textToInteger, so a damaged text cannot return by that route.

While the net movement is 0, the start text remains the fallback. That keeps the present result for a dialog whose reference was never changed, and also for one that went to another reference and came back by the same amount. The step field is excluded from all of this: a step in dB means the same under every reference, so its stored text and its start text are used as they stand.

A hexadecimal text needs some care. movedLevelText returns a decimal number, which is what selectReference already produces for the fields. When a stored limit needs no movement, though, restoreLevelField must leave the text exactly as loadControl delivered it, so that a stored '$10' does not turn into '16'. For that reason it sets the moved text only if the outstanding amount is not 0.

With these changes the first example comes out as expected. The total is 94, the stored texts include 0 of it, and clearing the maximum loads '0' and turns it into '94'. After a save the store holds '94' and both totals are 94, so clearing the field again gives '94' without any movement. Returning to the first reference brings the total back to 0 while the stored share stays 94, so the stored '94' moves by -94 and the field shows '0'.

Tests should pin down that sequence: a cleared limit before the save, after it, and after switching back. They should also cover a refused maximum of '-10' returning to '94', a first start with an empty store where a cleared minimum returns to '-6', and a step that keeps its stored text after a reference change. A save that fails is worth a case as well, because the stored limits then still need the full movement. Finally, a stored hexadecimal limit should come back character for character when no reference change has taken place.

@@ -24,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,31 @@
 {
     label.setText(text);
     label.resize(label.sizeHint().width(), label.height());
+}
+
+// Dynamic properties of the dialog, in whole dB; one never set reads as 0. The first is how far
+// selectReference has moved the level limits since the dialog loaded them, the second how much of
+// that the limits in the store already include.
+constexpr const char* kLimitsMovedDb = "levelLimitsMovedDb";
+constexpr const char* kStoredLimitsMovedDb = "storedLevelLimitsMovedDb";
+
+std::int64_t wholeDb(const QObject& dialog, const char* name)
+{
+    return dialog.property(name).toLongLong();
+}
+
+void setWholeDb(QObject& dialog, const char* name, std::int64_t value)
+{
+    dialog.setProperty(name, QVariant(qlonglong(value)));
+}
+
+// A level limit's text moved by db, as a decimal number; nothing when the text is not an integer.
+std::optional<QString> movedLevelText(const QString& text, std::int64_t db)
+{
+    const auto v = textToInteger(text);
+    if (!v)
+        return std::nullopt;
+    return QString::number(*v + db);
 }
 
 // None is never passed here, because the only caller checks for it first.
@@ -114,7 +140,9 @@
             txtXAxisMax->text()};
 }
 
-// axisFieldExit puts these recorded texts back when a field's new text is refused.
+// axisFieldExit puts these recorded texts back when a field's new text is refused. selectReference
+// moves the recorded level limits together with the fields, so they always fit the reference in
+// force.
 void TfrmSettings::acceptAxisTexts()
 {
     for (QLineEdit* field : axisFields())
@@ -274,8 +302,12 @@
         const bool changed = registry.hasChangedValues();
         // A failing close that only had to create the key is not reported, since no changed value
         // was lost.
-        if (registry.closeKey() || !changed)
+        if (registry.closeKey() || !changed) {
+            // The stored limits are now the fields' own, with every move made so far. After a
+            // failed save the file keeps its old limits, and so does this figure.
+            setWholeDb(*this, kStoredLimitsMovedDb, wholeDb(*this, kLimitsMovedDb));
             return QString();
+        }
         failure = registry.errorString();
     } else {
         failure = QStringLiteral("\"%1\": %2 is a value, not a key")
@@ -325,9 +357,16 @@
         // gives 94, and a min of '-100' becomes '-6'.
         const auto whole = static_cast<std::int64_t>(std::nearbyint(shift));
         // The step is left alone, and so is any field whose text is not an integer.
-        for (QLineEdit* field : {txtYAxisMin, txtYAxisMax})
-            if (const auto v = textToInteger(field->text()))
-                field->setText(QString::number(*v + whole));
+        for (QLineEdit* field : {txtYAxisMin, txtYAxisMax}) {
+            if (const auto moved = movedLevelText(field->text(), whole))
+                field->setText(*moved);
+            // The accepted text moves from its own value rather than being taken from the field,
+            // which may hold a text still being typed.
+            if (const auto moved = movedLevelText(m_acceptedText.value(field), whole))
+                m_acceptedText[field] = *moved;
+        }
+        // restoreLevelField needs the sum to bring a stored limit to the reference in force.
+        setWholeDb(*this, kLimitsMovedDb, wholeDb(*this, kLimitsMovedDb) + whole);
     }
     showLevelSettings();
     if (onLevelSettingsChanged)
@@ -414,7 +453,8 @@
     const bool levelField =
         &field == txtYAxisMax || &field == txtYAxisMin || &field == txtYAxisStep;
     // Level fields need an integer text, decimal or '$' hexadecimal; a refused one is reloaded
-    // from the store rather than reverting to the accepted text.
+    // from the store, moved to the reference in force, rather than reverting to the accepted
+    // text. Only without a usable stored text may restoreLevelField take the accepted one.
     if (levelField && !textToInteger(field.text())) {
         restoreLevelField(field);
     } else if (!levelField && !axisValue(field.text())) {
@@ -441,21 +481,38 @@
     const char* start = &field == txtYAxisMax   ? kYAxisMaxStart
                         : &field == txtYAxisMin ? kYAxisMinStart
                                                 : kYAxisStepStart;
+    // A step means the same under every reference; only the two limits move.
+    const bool isLimit = &field != txtYAxisStep;
+    const std::int64_t moved = isLimit ? wholeDb(*this, kLimitsMovedDb) : 0;
+    const std::int64_t unsaved = isLimit ? moved - wholeDb(*this, kStoredLimitsMovedDb) : 0;
+
+    // What the field gets without a usable stored text. The start text suits the reference the
+    // dialog began with; once the limits have moved away from it, the accepted text, which moved
+    // along, takes its place.
+    QString fallback = startText(start);
+    if (const QString accepted = m_acceptedText.value(&field);
+        moved != 0 && textToInteger(accepted))
+        fallback = accepted;
+
     switch (loadControl(storeKey(), field)) {
     case LoadResult::Loaded:
-        // A stored text the check would refuse is no better than the one typed.
-        if (!textToInteger(field.text()))
-            field.setText(startText(start));
+        // A stored text the check would refuse is no better than the one typed. A usable limit
+        // is in the reference it was saved under: a stored '0' becomes '94' after a move of 94
+        // that has not been saved. Without such a move the text stays exactly as stored.
+        if (const auto limit = movedLevelText(field.text(), unsaved); !limit)
+            field.setText(fallback);
+        else if (unsaved != 0)
+            field.setText(*limit);
         return;
     case LoadResult::Missing:
-        // Nothing stored yet: the field's start text rather than an empty one, which no reader
-        // could take as a number.
-        field.setText(startText(start));
+        // Nothing stored yet: the fallback rather than an empty text, which no reader could take
+        // as a number.
+        field.setText(fallback);
         return;
     // A wrong-typed stored value, or a key path blocked by a value, also resets the colours and
     // the input device.
     case LoadResult::Failed:
-        field.setText(startText(start));
+        field.setText(fallback);
         btnDefaultClick();
         return;
     }
